The device communications code repeats itself. Each comms callback fills in the same record fields by hand, the table for the script spells out the same three Lua calls for each of its six fields, and the tests for a true Lua boolean and for null text are written out again at each use. A new field or kind of change therefore means copying lines and hoping that none is missed. Please state each of these rules once and keep the file-local helpers together. Scripts and the comms client must get exactly the values they get today.

The same few ideas are written out several times here, and the copies sit far enough apart that a reader has to compare them to learn that they agree. There are four: how a change record starts, how a change becomes a Lua table, when a script's flag counts as set, and what a null text turns into. None of the copies is wrong today. The cost comes with the next change, because each rule has to be altered in several places at once.

The comms callbacks are the clearest case. `cccRtrRevertive`, `cccInfoRevertive`, `cccGpiRevertive` and `cccDatabaseChange` each declare a `CB_REVERTIVE`, assign `device` and `index`, fill in what is particular to their kind, and assign `type` at the end. The kind is the most important fact about the record, yet it comes last, after the fields that do not differ. A callback written by copying one of these can easily keep the wrong kind, and the compiler would accept it.

I want the common start in one function, `changeOf`, which takes the kind, the device and the index and returns a record with those three set. Each callback then opens by naming its kind and goes on with only its own fields: `info` and `sinfo` for a router, `sinfo` for an information driver, `info` for a GPI, `database` and `sinfo` for a name change. Taking the kind as a `revertiveKind` rather than an `int` also means that a device number cannot be passed in its place by accident.

I considered a larger helper that takes every field and also hands the record over. That would give a call with six arguments, several of them plain integers and at least one of them zero for any one kind, which is harder to check than named assignments. It would also blur the early return in the router and database callbacks. They look at `isClosed()` before asking the comms client for a name, so that a closed queue costs no lookup. That order has to stay, so the check remains in those two callbacks, ahead of everything else.

The two name lookups stay as direct calls to `databaseName` that write into `change.sinfo`. `RN` offers names as well, but it is a function for scripts and takes the database before the index, while `databaseName` takes the index before the database. Routing the callbacks through it would save nothing and would add a chance to swap two integers. The router lookup keeps `source` as the index and 0 as the database, and the database lookup keeps `index` and `database` as they are.

The GPI callback shows that the record does not change. For `cccGpiRevertive(20, 3, true)` the present lines produce `device` 20, `index` 3, `info` 1 and `type` `KindGpi`, while `database` and `sinfo` keep their defaults of 0 and empty. With `changeOf(KindGpi, 20, 3)` followed by the assignment to `info`, the same four fields are set to the same values, and the other two are still untouched. Only the order of the assignments differs, and nobody can observe that, because the record is local until `handOver` receives it.

The table for the script is the second case. Inside the lambda given to `buildArguments`, each of the six fields takes a push of the key, a push of the value and a `lua_rawset` at index -3. That is eighteen lines in which only the key and the value carry information. They also bury what the lambda is for, which is to push the function, push one argument and call.

I move the table into `pushChange` and set each field with a value push and `lua_setfield` at index -2. The index differs because only the value lies above the table at that point, whereas the key and the value lie above it today. `lua_setfield` is part of the same Lua API, so no helper for single fields is needed. I did think about a small template that keeps `lua_rawset`, but the values are pushed by three different functions, so it would need overloads or a callable for each field, and that is more machinery than six pairs of calls deserve.

The one semantic difference between the two functions is that `lua_setfield` honours metamethods and `lua_rawset` does not. Here it makes no difference: the table comes from `lua_createtable` a moment earlier, it has no metatable, and no script code can reach it before the call. I put that reason in the comment, since somebody will otherwise wonder about it. The fields are still set in the order `device`, `index`, `info`, `sinfo`, `database`, `type`, and the table is still presized for six fields.

Error handling needs care, because a Lua error skips C++ destructors. `pushChange` therefore holds no C++ object of its own: it works on the state pointer and a reference to a record that lives outside the protected work. Setting a field can still run out of memory, and so can creating the table, so the function has to be called inside the lambda, exactly where the longhand code stands now. `callInRecover(1, 0)` still finds the function with one argument above it.

The flag rule appears in `doreg` and in `RC` as `flag.isBoolean() && flag.toBoolean()`. It matters because a Lua number or string is true by Lua's own reading, but here only the boolean `true` counts. I name the rule `isTrue`. Existing callers register with an empty `luaRef()`, for instance `doreg(10, 1, 16, luaRef())`. That value is not a boolean, so `option` is false and `reg` gets 0, before and after. A script that passes the number 1 to `RC` still sends false.

The null text rule appears in `RI`, in `RM` and in `cccInfoRevertive`, always as a conditional that falls back to empty text. `textOrEmpty` takes over all three. In `RI` and `RM` the null comes from a script's nil, and in the information callback it would come from the comms client, where assigning a null pointer to a `std::string` would be undefined behaviour. A call such as `RM(10, 0, 4, nullptr, false)` passes empty text to `databaseModify` under both forms, and any text that is present is passed on as the same pointer.

With these helpers added, the file would have local functions in an unnamed namespace near the top and a second unnamed namespace further down that holds only `drainEventType`. I move that function up beside the others. Both blocks are the same namespace within one source file, and the event type is registered on the first call through a function-local static, so its position has no effect on when or how often registration happens. The comment above `CallRevertiveCallback` also describes the table, so that description goes to `pushChange`, and the comment there says what the function itself does.

No declaration in the class changes, so other sources are unaffected. Tests should pin down the table a script receives for each of the four kinds, with all six fields, since that is where a slip would show: a name change of entry 5 in database 2 should arrive with `index` 5 and `database` 2, not the reverse. Besides that, I would want `doreg` and `RC` checked with `true`, with a non-boolean value and with nil, and `RI`, `RM` and the information callback checked with a null text. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,54 @@
 // panel gets its turn again.
 constexpr qint64 drainSliceNs = 16 * 1000 * 1000;
 
+QEvent::Type drainEventType()
+{
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Only the Lua boolean true sets an option; no other value does.
+bool isTrue(const luaRef& flag)
+{
+    return flag.isBoolean() && flag.toBoolean();
+}
+
+// A null text, such as a script's nil, reads as empty.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// What every change record starts with; the caller adds what its kind carries.
+CB_REVERTIVE changeOf(revertiveKind kind, int device, int index)
+{
+    CB_REVERTIVE change;
+    change.type = kind;
+    change.device = device;
+    change.index = index;
+    return change;
+}
+
+// Pushes the table a script gets for `change`, presized for its six fields.
+// Lua errors (out of memory) pass through, so it runs in a protected frame.
+// The table is new and has no metatable: lua_setfield runs no script code.
+void pushChange(lua_State* L, const CB_REVERTIVE& change)
+{
+    lua_createtable(L, 0, 6);
+    lua_pushinteger(L, change.device);
+    lua_setfield(L, -2, "device");
+    lua_pushinteger(L, change.index);
+    lua_setfield(L, -2, "index");
+    lua_pushinteger(L, change.info);
+    lua_setfield(L, -2, "info");
+    lua_pushlstring(L, change.sinfo.data(), change.sinfo.size());
+    lua_setfield(L, -2, "sinfo");
+    lua_pushinteger(L, change.database);
+    lua_setfield(L, -2, "database");
+    lua_pushstring(L, velk_revertiveTypeName(change.type));
+    lua_setfield(L, -2, "type");
+}
+
 // Written for every change: straight to the message handler, without a
 // stream per line.
 void writeDebugLine(const QString& line)
@@ -32,7 +80,7 @@
         qDebug().noquote() << QStringLiteral("scriptor: doreg(): Not registering anything with zero device number");
         return;
     }
-    const bool option = flag.isBoolean() && flag.toBoolean();
+    const bool option = isTrue(flag);
     d->revertives.unmute(device);
     d->shim->reg(this, device, first, last, option ? 1 : 0);
 }
@@ -63,7 +111,7 @@
 void scriptor::RC(int device, int source, int destination, luaRef text, luaRef flag)
 {
     const std::string label = text.isString() ? text.toString() : std::string();
-    d->shim->routerCrosspoint(device, source, destination, label.c_str(), flag.isBoolean() && flag.toBoolean());
+    d->shim->routerCrosspoint(device, source, destination, label.c_str(), isTrue(flag));
 }
 
 std::string scriptor::RN(int device, int database, int index)
@@ -75,12 +123,12 @@
 
 int scriptor::RI(int device, int database, const char* name)
 {
-    return d->shim->databaseIndex(device, database, name ? name : "");
+    return d->shim->databaseIndex(device, database, textOrEmpty(name));
 }
 
 void scriptor::RM(int device, int database, int index, const char* text, bool flag)
 {
-    d->shim->databaseModify(device, index, database, text ? text : "", flag, true);
+    d->shim->databaseModify(device, index, database, textOrEmpty(text), flag, true);
 }
 
 void scriptor::IW(int device, const char* text, int index, bool flag)
@@ -104,32 +152,23 @@
 {
     if (d->revertives.isClosed())
         return;
-    CB_REVERTIVE change;
-    change.device = device;
-    change.index = index;
+    CB_REVERTIVE change = changeOf(KindRouter, device, index);
     change.info = source;
     d->shim->databaseName(device, source, 0, change.sinfo);
-    change.type = KindRouter;
     handOver(std::move(change));
 }
 
 void scriptor::cccInfoRevertive(int device, int index, const char* text)
 {
-    CB_REVERTIVE change;
-    change.device = device;
-    change.index = index;
-    change.sinfo = text ? text : "";
-    change.type = KindInfoDriver;
+    CB_REVERTIVE change = changeOf(KindInfoDriver, device, index);
+    change.sinfo = textOrEmpty(text);
     handOver(std::move(change));
 }
 
 void scriptor::cccGpiRevertive(int device, int index, bool state)
 {
-    CB_REVERTIVE change;
-    change.device = device;
-    change.index = index;
+    CB_REVERTIVE change = changeOf(KindGpi, device, index);
     change.info = state ? 1 : 0;
-    change.type = KindGpi;
     handOver(std::move(change));
 }
 
@@ -137,12 +176,9 @@
 {
     if (d->revertives.isClosed())
         return;
-    CB_REVERTIVE change;
-    change.device = device;
+    CB_REVERTIVE change = changeOf(KindDatabase, device, index);
     change.database = database;
-    change.index = index;
     d->shim->databaseName(device, index, database, change.sinfo);
-    change.type = KindDatabase;
     handOver(std::move(change));
 }
 
@@ -154,14 +190,6 @@
     const bool mayWait = QThread::currentThread() != thread();
     if (d->revertives.push(std::move(change), &wake, mayWait) && wake)
         postDrain();
-}
-
-namespace {
-QEvent::Type drainEventType()
-{
-    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
-    return type;
-}
 }
 
 // The drain is posted as an event made here, so that the thread checks see
@@ -218,7 +246,7 @@
         postDrain();
 }
 
-// The table is built on the Lua stack, presized for its six fields.
+// Calls the script's callback for one change, with the table of pushChange().
 void scriptor::CallRevertiveCallback(const CB_REVERTIVE& change, bool isDatabase)
 {
     static const QString line = QStringLiteral("scriptor::CallRevertiveCallback");
@@ -236,25 +264,7 @@
     lua_State* L = d->luaState;
     d->buildArguments(what, [&] {
         function.push(L);
-        lua_createtable(L, 0, 6);
-        lua_pushliteral(L, "device");
-        lua_pushinteger(L, change.device);
-        lua_rawset(L, -3);
-        lua_pushliteral(L, "index");
-        lua_pushinteger(L, change.index);
-        lua_rawset(L, -3);
-        lua_pushliteral(L, "info");
-        lua_pushinteger(L, change.info);
-        lua_rawset(L, -3);
-        lua_pushliteral(L, "sinfo");
-        lua_pushlstring(L, change.sinfo.data(), change.sinfo.size());
-        lua_rawset(L, -3);
-        lua_pushliteral(L, "database");
-        lua_pushinteger(L, change.database);
-        lua_rawset(L, -3);
-        lua_pushliteral(L, "type");
-        lua_pushstring(L, velk_revertiveTypeName(change.type));
-        lua_rawset(L, -3);
+        pushChange(L, change);
         d->lua.callInRecover(1, 0);
     });
 }
